In the preview window the zoom can only be changed by picking an entry in the zoom list, so a user reading with the keyboard has to leave the page box for every change. While the page box has the focus, Ctrl+Up should go to the next larger percentage that the list offers and Ctrl+Down to the next smaller one, also starting from the two settings that fit the page to the window. The list should show the percentage reached. Where there is no further percentage, the zoom stays as it is. Ctrl+Up and Ctrl+Down no longer scroll; the plain arrows still do.

Today the zoom changes in one place, AdrockComboBox1Change, which runs when the user picks an item from the list. It compares the chosen text with a table that is local to the function and then calls setZoomPercentage or setZoomSetting on the viewer. NumEdit1KeyDown, which handles the keys pressed in the page box, has no zoom key at all. Someone reading a report with the arrow keys therefore has to go to the list, pick an item and come back, just to enlarge the text by one step.

Ctrl+Up and Ctrl+Down are good candidates for this. The VK_UP and VK_DOWN cases never look at Shift, so with Ctrl held they do what the plain arrows do: they move the vertical position by one step. Taking over the Ctrl combinations loses nothing, because the plain arrows keep that scrolling. For the test I use Shift == Qt::ControlModifier, so Ctrl together with Shift still scrolls. The comment on the method has to mention the zoom as well.

I considered menu items with shortcuts of their own. They would be easier to discover, but they would change the contents of the context menu, and the form's header has no members for them. The page box already receives the reading keys, so handling the new ones there is the smaller step. The captions and hints stay as they are, which means that users have to be told about the keys in some other way.

The percentages must come from one place. The table in AdrockComboBox1Change already pairs each text with its setting and percentage, but no other function can reach it. I move it to the anonymous namespace as zoomChoices, with the same nine entries in the same order, and let AdrockComboBox1Change loop over it there. Picking from the list gives what it gives today, since the comparison and the calls in that loop stay the same. The comment beside setItems speaks of the function's own table, so it has to name zoomChoices instead.

The alternative would be to move the list index up or down by one. That fails because the list is not sorted by size: "Largura da Página", "Página Inteira" and "Tamanho Normal" stand before "10%". One index below "10%" is "Tamanho Normal", so a request for a smaller page would jump to 100 percent. The new function stepZoom compares percentages instead and skips the entries whose setting is not Percentage.

A zoom of 75 percent makes a good example. Under the present code Ctrl+Up leaves it at 75 and only scrolls by one step. With stepZoom the larger candidates are 100, 100 again and 150, and the nearest of them is 100. Ctrl+Down from 75 has 10, 25 and 50 to choose from and takes 50.

The value 100 occurs twice, as "Tamanho Normal" and as "100%". Both give the same zoom, but the list has to show one of them. I accept an equal percentage as the nearest, so that the later entry wins, and the list shows "100%", which fits the other percentages that the keys go through. The list is updated through setItemIndex with the index that findText returns. Setting the index in code does not raise OnChange, so the zoom is not applied a second time.

The harder case is a viewer that fits the page to the window. There zoomPercentage is probably just the last percentage that was set, and it says nothing about the size on the screen. The viewer does report its scale through pixelsPerMm. I read that value for the fitted page, switch to 100 percent, read it again, and take the ratio as the current percentage, rounded to an integer. This relies on pixelsPerMm growing in proportion to the percentage, which its description suggests but which still has to be checked in the viewer.

Suppose the fitted page has 7.2 pixels per millimetre and 100 percent has 3.6. The current zoom is then 200 percent, which is more than any percentage in the list. Ctrl+Down goes to 150 percent, and the page shrinks as asked. Ctrl+Up finds nothing larger. A rule that always started from 100 percent would have chosen 150 here and made the page smaller on a request to enlarge it.

When nothing is found, the zoom has to remain what it was. With a percentage in use that needs no work, because the viewer has not been touched. With a fitted page the measurement has already switched the viewer to 100 percent, so stepZoom sets the earlier setting again. It also puts the vertical position back, since the shorter page at 100 percent may have forced the scroll position to change. The list is left alone in this case, because it still names the right setting.

The focus needs no attention. AdrockComboBox1Change hands it back to the page box because the user has just been in the list, but with the new keys the focus is in the page box from the start. Key is not changed either, so TNumEdit goes on to handle the key as it does now. The callers of Execute are not affected, since no signature changes.

A test should pin down the steps in both directions: 75 to 100 with "100%" shown in the list, 75 to 50, and no change for Ctrl+Up at 150 or Ctrl+Down at 10. It should also start from PageWidth in a window wide enough to pass 150 percent, and check that Ctrl+Up leaves both the setting and the vertical position alone while Ctrl+Down gives 150. A last check should confirm that the plain arrows, and the arrows with Ctrl and Shift together, still scroll without touching the zoom.

@@ -81,6 +81,58 @@
     // to 153.
     caption->setGeometry(2, 3, width - 4, 13);
     return panel;
+}
+
+using Zoom = report::Viewer::ZoomSetting;
+
+// What each text of the zoom list stands for.
+const struct ZoomChoice
+{
+    const char *item;
+    Zoom setting;
+    int percentage;
+} zoomChoices[] = {
+    {"Largura da Página", Zoom::PageWidth, 0},
+    {"Página Inteira", Zoom::WholePage, 0},
+    {"Tamanho Normal", Zoom::Percentage, 100},
+    {"10%", Zoom::Percentage, 10},
+    {"25%", Zoom::Percentage, 25},
+    {"50%", Zoom::Percentage, 50},
+    {"75%", Zoom::Percentage, 75},
+    {"100%", Zoom::Percentage, 100},
+    {"150%", Zoom::Percentage, 150},
+};
+
+// Goes to the nearest larger or smaller percentage of the table and shows it in the list. Without
+// one, the zoom stays as it is.
+void stepZoom(report::Viewer &viewer, ui::ComboBox &list, bool larger)
+{
+    const Zoom setting = viewer.zoomSetting();
+    const int position = viewer.verticalPosition();
+    int current = viewer.zoomPercentage();
+    if (setting != Zoom::Percentage) {
+        // A fitted page has no percentage of its own, so its scale is measured against 100 percent.
+        const double fitted = viewer.pixelsPerMm();
+        viewer.setZoomPercentage(100);
+        current = qRound(100 * fitted / viewer.pixelsPerMm());
+    }
+    const ZoomChoice *found = nullptr;
+    for (const ZoomChoice &choice : zoomChoices) {
+        const int percentage = choice.percentage;
+        if (choice.setting != Zoom::Percentage || (larger ? percentage <= current : percentage >= current))
+            continue;
+        // On a tie the later entry wins: "100%" rather than "Tamanho Normal".
+        if (!found || (larger ? percentage <= found->percentage : percentage >= found->percentage))
+            found = &choice;
+    }
+    if (found) {
+        viewer.setZoomPercentage(found->percentage);
+        list.setItemIndex(list.findText(QString::fromUtf8(found->item)));
+    } else if (setting != Zoom::Percentage) {
+        // Undoes the switch to 100 percent made for measuring.
+        viewer.setZoomSetting(setting);
+        viewer.setVerticalPosition(position);
+    }
 }
 
 } // namespace
@@ -158,8 +210,8 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setGeometry(7, 20, 124, 22);
     AdrockComboBox1->setHint(QStringLiteral("Zoom"));
-    // AdrockComboBox1Change looks these texts up in its own table, so an item changed or added
-    // here needs the same text there; otherwise choosing it leaves the zoom as it was.
+    // AdrockComboBox1Change looks these texts up in zoomChoices, so an item changed or added here
+    // needs the same text there; otherwise choosing it leaves the zoom as it was.
     AdrockComboBox1->setItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
@@ -338,8 +390,9 @@
     ppViewer1->gotoPage(page);
 }
 
-// Lets the user scroll and turn pages while the focus rests in the page box. Key is never changed
-// here, so TNumEdit goes on to handle the same key itself.
+// Lets the user scroll, turn pages and, with Ctrl+Up and Ctrl+Down, change the zoom while the focus
+// rests in the page box. Key is never changed here, so TNumEdit goes on to handle the same key
+// itself.
 void TF_Preview::NumEdit1KeyDown(QObject *Sender, quint16 &Key, ui::ShiftState Shift)
 {
     report::Viewer &viewer = *ppViewer1;
@@ -391,13 +444,19 @@
         viewer.setHorizontalPosition(viewer.horizontalPosition() - step);
         break;
     case ui::VK_UP:
-        viewer.setVerticalPosition(viewer.verticalPosition() - step);
+        if (Shift == Qt::ControlModifier)
+            stepZoom(viewer, *AdrockComboBox1, true);
+        else
+            viewer.setVerticalPosition(viewer.verticalPosition() - step);
         break;
     case ui::VK_RIGHT:
         viewer.setHorizontalPosition(viewer.horizontalPosition() + step);
         break;
     case ui::VK_DOWN:
-        viewer.setVerticalPosition(viewer.verticalPosition() + step);
+        if (Shift == Qt::ControlModifier)
+            stepZoom(viewer, *AdrockComboBox1, false);
+        else
+            viewer.setVerticalPosition(viewer.verticalPosition() + step);
         break;
     default:
         break;
@@ -462,25 +521,8 @@
 // two entries is never read.
 void TF_Preview::AdrockComboBox1Change(QObject *)
 {
-    using Zoom = report::Viewer::ZoomSetting;
     const QString text = AdrockComboBox1->text();
-    static const struct
-    {
-        const char *item;
-        Zoom setting;
-        int percentage;
-    } choices[] = {
-        {"Largura da Página", Zoom::PageWidth, 0},
-        {"Página Inteira", Zoom::WholePage, 0},
-        {"Tamanho Normal", Zoom::Percentage, 100},
-        {"10%", Zoom::Percentage, 10},
-        {"25%", Zoom::Percentage, 25},
-        {"50%", Zoom::Percentage, 50},
-        {"75%", Zoom::Percentage, 75},
-        {"100%", Zoom::Percentage, 100},
-        {"150%", Zoom::Percentage, 150},
-    };
-    for (const auto &choice : choices) {
+    for (const ZoomChoice &choice : zoomChoices) {
         // The table holds plain char literals with accented letters, so they are decoded as UTF-8
         // before comparing.
         if (text != QString::fromUtf8(choice.item))
